The element list table only says whether a list is accepted. For a refused list the tests compare the status and skip the rest. A parser that stops at the wrong element, or stores half of a broken one, would therefore still pass. For each row of the table, please also pin which elements are decoded before the stop, where in the text decoding stops, and that later records stay untouched. This should hold for both forms of the parser. Please also add rows for long numbers, trailing white space, a missing data number, a late failure and an embedded null.

Each row of kLists gives a list, a count, a status and the expected records. For a row that ends in E_FAIL, the test of createObjectArray compares the status and then continues with the next pass, as its own comment admits. The refused rows accordingly carry an empty records list, even where a good element comes first. Half of what these rows could say about the parser is therefore missing.

NoSeparator shows the gap well. Its text is "1;12;2" with a count of 2, and the comment above the table explains that the second number takes both digits of 12. Under the present lines the only expectation is E_FAIL. A parser that read the first element as 1 and 1, and then failed on the "2", would return E_FAIL as well and pass. The rule that the comment describes is thus not what the row actually checks.

Successful rows have a smaller gap of the same kind. RestNotRead asks for two elements of "1;1\t2;2\tx" and checks that both come out right. Nothing says whether the parser stops before or after the tab that follows the second element. That place matters to anyone who continues from it, and KivElementListResult reports it as position, together with complete and decoded.

createObjectArray returns a plain HRESULT, so it cannot answer these questions. KivParseElementList can: its header promises that the records after the decoded ones are not written, and that position lies behind the white space after the last decoded element. It also has an overload that selects the Wide or the Narrow form. I call that overload for the stopping checks, so that one machine exercises both forms, and include KivElementList.h directly because the tests now use its names.

I considered relaxing the early continue and comparing the records after a failed createObjectArray call. That would pin something its contract leaves to the caller, since the header says that the records are then the caller's to drop. The continue therefore stays, and its comment now says why. The checks on a failed list belong to the parser, where the promise is made.

The table itself needs one new field, position. I do not add a separate number for the decoded elements, because the size of the records list already is that number once refused rows list what comes before the failure. A second copy could only disagree with the first. TooShort, NoSeparator and Letter each gain the one record that precedes their failure, while BlankBeforeSemicolon keeps an empty list, because its very first element is broken.

For NoSeparator the new expectation is one record of 1 and 12 and a position of 4, just behind "1;12". The faulty parser from my example would report 1 and 1 and a position of 3, so it would fail on both the record and the place. For RestNotRead the position is 8: two elements of three code units, each followed by a tab. The "x" behind them remains unread.

The new stopping test fills the records with a marker, 0x5A in both mask and data, before it calls the parser. Afterwards the first records must match the row, and every record behind them must still hold the marker. A marker is better than zero here, because zero is also a legitimate decoded value, as the last element of TabsBetween shows. The test runs each form with the length given and with KivLengthUnknown, which makes four passes per row.

DataMissing makes the marker worthwhile. Its text is "1;1\t \t2;" with a count of 2, so the mask 2 is present when the second element fails for lack of data. The element must count as not decoded, and its mask must not reach the second record. The position is 6, because the tab, the blank and the second tab after the first element are all consumed before the failed element begins.

Two rows go beyond the eight code units that the fast path reads at a time. LongNumbers has masks and data of ten digits: 4294967297 is 2^32 plus 1 and keeps 1, and 4294967551 is 2^32 plus 255 and keeps 255. LateFailure has four good elements and then a comma where the semicolon should be, so it must report four records and a position of 16. An error in moving from one window to the next would probably show in one of them.

SpaceAfterLast and NullEndsText cover the two ways a text can end. The first has a blank, a carriage return and a line feed after its only element, and the position of 6 includes them. The second holds a null after the second element and a well-formed third element behind it. It needs a std::u16string built with an explicit length of 12, since construction from the literal alone would stop at the null. Even with that length given, the third element must not be found, and the position is 7.

A reported position is only useful if decoding can go on from it. The second new test therefore decodes each row one element at a time, starting every call where the previous one stopped, and expects the same records and the same total position. For a refused row one more call from there must fail with nothing decoded and a position of 0. This also confirms that the failure belongs to the element at that place and not to something read earlier.

Three tests now compare records with a row, so I move that loop into ExpectRecords. It runs over the size of the row's list, not over the records, because a refused row has more records than decoded elements. In the createObjectArray test the sizes are still required to be equal first, so no comparison is lost there. The comment on that fatal check named the old loop and has to follow the change. That test also runs over the five new rows, with the statuses they list.

Finally, the data answer test checks the list pointer and listLength only by comparing them with the text. I pass both straight to the parser there and expect three elements and a position equal to listLength, which is 14 for that text. This ties the header's result to the parser that consumes it. All expected values come from the contract in the headers and from counting code units, so the parser should need no change, although the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // header and element list, which any element-list parser must decode alike, and the
 // state answers' outcomes.
 #include "decoding/KivDecoding.h"
+#include "decoding/KivElementList.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     return reinterpret_cast<const OLECHAR*>(s.c_str());
 }
 
-// An element list, the count asked for, and what it decodes to (or E_FAIL).
+// An element list, the count asked for, whether it is accepted (S_OK or E_FAIL), and how far
+// decoding gets in either case.
 struct ListRow {
     const char* name;
     // Handed over from its first element, without the header and tab that precede the list in a
@@ -25,24 +27,44 @@
     std::u16string list;
     LONG count;
     HRESULT status;
+    // The elements decoded before the stop, so a refused list names the good ones ahead of the
+    // failure.
     std::vector<std::pair<int, int>> records; // mask, data
+    // Code units from the start of the list to the stop, behind the white space after the last
+    // decoded element.
+    size_t position;
 };
 
 // Each row pins one rule. In LowEightBits, 256 keeps 0, 511 and -1 both keep 255, and +7 keeps 7.
 // In NoSeparator the second number takes both digits of 12, so the next element would have to
-// start at a semicolon and fails.
+// start at a semicolon and fails. In LongNumbers the numbers are 2^32 + 1 and 2^32 + 255. In
+// DataMissing the mask 2 is there when its element fails, and must not be stored. NullEndsText
+// needs its length spelled out, or the string would end at the null too.
 const ListRow kLists[] = {
-    {"TabsBetween", u"255;1\t15;8\t0;0", 3, S_OK, {{255, 1}, {15, 8}, {0, 0}}},
-    {"AnyWhiteSpace", u"1;2 \r\n3; 4\v5;6", 3, S_OK, {{1, 2}, {3, 4}, {5, 6}}},
-    {"LowEightBits", u"256;511\t-1;+7", 2, S_OK, {{0, 255}, {255, 7}}},
-    {"RestNotRead", u"1;1\t2;2\tx", 2, S_OK, {{1, 1}, {2, 2}}},
-    {"NothingAsked", u"", 0, S_OK, {}},
-    {"NegativeCount", u"garbage", -5, S_OK, {}},
-    {"TooShort", u"1;1", 2, E_FAIL, {}},
-    {"BlankBeforeSemicolon", u"1 ;1", 1, E_FAIL, {}},
-    {"NoSeparator", u"1;12;2", 2, E_FAIL, {}},
-    {"Letter", u"1;1\tx;1", 2, E_FAIL, {}},
+    {"TabsBetween", u"255;1\t15;8\t0;0", 3, S_OK, {{255, 1}, {15, 8}, {0, 0}}, 14},
+    {"AnyWhiteSpace", u"1;2 \r\n3; 4\v5;6", 3, S_OK, {{1, 2}, {3, 4}, {5, 6}}, 14},
+    {"LowEightBits", u"256;511\t-1;+7", 2, S_OK, {{0, 255}, {255, 7}}, 13},
+    {"LongNumbers", u"4294967297;4294967551\t7;8", 2, S_OK, {{1, 255}, {7, 8}}, 25},
+    {"RestNotRead", u"1;1\t2;2\tx", 2, S_OK, {{1, 1}, {2, 2}}, 8},
+    {"SpaceAfterLast", u"1;1 \r\n", 1, S_OK, {{1, 1}}, 6},
+    {"NothingAsked", u"", 0, S_OK, {}, 0},
+    {"NegativeCount", u"garbage", -5, S_OK, {}, 0},
+    {"TooShort", u"1;1", 2, E_FAIL, {{1, 1}}, 3},
+    {"BlankBeforeSemicolon", u"1 ;1", 1, E_FAIL, {}, 0},
+    {"NoSeparator", u"1;12;2", 2, E_FAIL, {{1, 12}}, 4},
+    {"Letter", u"1;1\tx;1", 2, E_FAIL, {{1, 1}}, 4},
+    {"DataMissing", u"1;1\t \t2;", 2, E_FAIL, {{1, 1}}, 6},
+    {"LateFailure", u"1;1\t2;2\t3;3\t4;4\t5,5", 5, E_FAIL, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 16},
+    {"NullEndsText", std::u16string(u"1;1\t2;2\0\t3;3", 12), 3, E_FAIL, {{1, 1}, {2, 2}}, 7},
 };
+
+// Compares the first records with those the row lists; there must be at least as many.
+void ExpectRecords(const std::vector<KivUnitData>& records, const ListRow& r) {
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        EXPECT_EQ(records[i].mask, r.records[i].first) << i;
+        EXPECT_EQ(records[i].data, r.records[i].second) << i;
+    }
+}
 
 class ElementList : public ::testing::TestWithParam<ListRow> {};
 
@@ -59,15 +81,65 @@
         EXPECT_EQ(createObjectArray(Ole(r.list), r.count, records.data(),
                                     lengthGiven ? r.list.size() : KivLengthUnknown),
                   r.status);
-        // A failed row stops here: what the records hold after E_FAIL is not checked.
+        // A failed row stops here: after E_FAIL the records are the caller's to drop. What the
+        // parser itself leaves in them is checked in StopsWhereTheRowSays.
         if (r.status != S_OK)
             continue;
-        // Fatal on mismatch, because the loop below indexes both vectors by the size of the first.
+        // Fatal on mismatch, because ExpectRecords indexes both vectors by the size of the row's.
         ASSERT_EQ(records.size(), r.records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].mask, r.records[i].first) << i;
-            EXPECT_EQ(records[i].data, r.records[i].second) << i;
+        ExpectRecords(records, r);
+    }
+}
+
+TEST_P(ElementList, StopsWhereTheRowSays) {
+    const ListRow& r = GetParam();
+    // A marker that no row decodes to, to show which records were written.
+    KivUnitData untouched{};
+    untouched.mask = 0x5A;
+    untouched.data = 0x5A;
+    for (KivElementListForm form : {KivElementListForm::Wide, KivElementListForm::Narrow}) {
+        SCOPED_TRACE(form == KivElementListForm::Wide ? "wide" : "narrow");
+        for (bool lengthGiven : {false, true}) {
+            SCOPED_TRACE(lengthGiven ? "length given" : "length found");
+            std::vector<KivUnitData> records(r.count > 0 ? static_cast<size_t>(r.count) : 0u,
+                                             untouched);
+            ASSERT_LE(r.records.size(), records.size());
+            const KivElementListResult result =
+                KivParseElementList(Ole(r.list), r.count, records.data(), form,
+                                    lengthGiven ? r.list.size() : KivLengthUnknown);
+            EXPECT_EQ(result.complete, r.status == S_OK);
+            EXPECT_EQ(result.decoded, static_cast<LONG>(r.records.size()));
+            EXPECT_EQ(result.position, r.position);
+            ExpectRecords(records, r);
+            for (size_t i = r.records.size(); i < records.size(); ++i) {
+                EXPECT_EQ(records[i].mask, untouched.mask) << i;
+                EXPECT_EQ(records[i].data, untouched.data) << i;
+            }
         }
+    }
+}
+
+// One element per call, each call starting where the one before stopped, gives the same result.
+TEST_P(ElementList, ResumesWhereItStopped) {
+    const ListRow& r = GetParam();
+    const OLECHAR* const list = Ole(r.list);
+    std::vector<KivUnitData> records(r.records.size());
+    size_t position = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KivElementListResult one =
+            KivParseElementList(list + position, 1, &records[i], r.list.size() - position);
+        ASSERT_TRUE(one.complete) << i;
+        position += one.position;
+    }
+    EXPECT_EQ(position, r.position);
+    ExpectRecords(records, r);
+    if (r.status != S_OK) {
+        KivUnitData record{};
+        const KivElementListResult failed =
+            KivParseElementList(list + position, 1, &record, r.list.size() - position);
+        EXPECT_FALSE(failed.complete);
+        EXPECT_EQ(failed.decoded, 0);
+        EXPECT_EQ(failed.position, 0u);
     }
 }
 
@@ -97,6 +169,13 @@
     // units, so the list starts at 31 and is 14 long.
     EXPECT_EQ(a.list, Ole(text) + text.find(u'\t') + 1);
     EXPECT_EQ(a.listLength, text.size() - (text.find(u'\t') + 1));
+    // The parser takes the pointer, count and length as they are and ends where the text does.
+    std::vector<KivUnitData> records(static_cast<size_t>(a.count));
+    const KivElementListResult parsed =
+        KivParseElementList(a.list, a.count, records.data(), a.listLength);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.decoded, 3);
+    EXPECT_EQ(parsed.position, a.listLength);
     // Storing moves the mark from 9 to 12 and puts cc into the first cursor slot.
     KivStoreRetrieval(a, &entry);
     EXPECT_EQ(entry.mark, 12u);
